Typing a character that Windows-1252 lacks into the log gives a question mark, even when an obvious plain form exists: a letter such as "ř", a true minus sign, the foot and inch prime marks, or the narrow space some keyboard layouts produce. A key press that yields several characters types nothing at all. Descriptions then need correcting by hand. Please have the log take the nearest sensible Windows-1252 character in such cases, and take every character of a key press in order. A character without a safe equivalent should still arrive as a question mark, and text that already types correctly must not change.

A key press in LogView reaches the window in two steps. VirtualKeyFromQt gives a virtual key for EvKeyDown, and then event->text() goes through gfx::ToWindows1252, whose result is handed to EvChar if it is exactly one byte long. The second step is the one that falls short. It has only two outcomes for text that is awkward: a question mark, or silence.

The question mark comes from the conversion, which is documented to turn any character Windows-1252 cannot hold into '?'. That is a reasonable rule for a general conversion, but it is harsh for typing. A key that types U+0159, "ř", currently ends in EvChar(63), the code of '?', although a plain "r" would be readable. The same happens with U+2212, the minus sign, and with U+202F, the narrow no-break space, which looks like an ordinary space to the person typing it.

The silence comes from the typed.size() == 1 condition. If a key press yields two characters, for instance an accent followed by a letter it does not combine with, the converted string has two bytes and neither is passed on. For the text "´x", today's code makes no EvChar call. I want it to make two calls, first with 0xB4 and then with 0x78.

I could change gfx::ToWindows1252 itself, but that is the wrong place. It is one of the shared crossing points between Qt text and the program's bytes, and other code probably relies on its literal behaviour for texts that are stored. Choosing a near equivalent is a decision about typing, so it belongs in the view that turns key events into characters. I therefore keep the conversion as the authority on what the code page holds and only decide what to do when it says no.

That needs a way to tell a real question mark from a failed conversion. ByteOf accepts a result only when it is a single byte, and it accepts '?' only when the character really was '?'. NearestByte asks it first, so anything the code page already holds takes the same byte as before. Characters such as "é", control characters such as the carriage return, and a typed question mark all leave through that first check.

For letters, Unicode already knows the answer. NormalizationForm_D splits a letter into its base and marks, and I remove marks from the end until the rest, composed again, fits the code page. "ř" becomes "r" and EvChar receives 114. Going one mark at a time matters for "ế": removing only the acute leaves "ê", which Windows-1252 has, so the result stays closer to what was typed than a bare "e" would be.

This must be limited to letters. The not-equal sign U+2260 decomposes canonically into "=" and an overlay mark, so the same peeling would type "=" and reverse the meaning. The isLetter check keeps it out, and it stays a question mark, which at least shows that something was lost.

Some characters have no decomposition, so they need a short table: the stroked "đ" and "ł" in both cases, the dotless "ı", the Greek mu as the micro sign, two narrow spaces, two hyphens, the minus sign, the primes and two slashes. The primes deserve their place because they mark feet and inches, which matter in a well log. The table is consulted before the letter rule, and its entry for mu is what lets mu reach byte 0xB5.

I leave some tempting entries out on purpose. The description editor gives ">" and "~" a meaning of their own: a ">" block also becomes one-inch descriptions, and a "~" block becomes a memo of the horizontal view. Turning "≥" into ">=" or "≈" into "~" could therefore trigger something the user never asked for. A fraction such as "⅞" is left out too, because "8⅞" would turn into "87/8". Every table entry is one byte, so a substitution never lengthens the text.

To handle longer text, TypedBytes walks the string and keeps a base character together with the marks that follow it, so "e" plus a combining acute arrives as a single "é" rather than as "e" and a question mark. A surrogate pair is also taken as one unit. An emoji therefore gives one question mark. What it gives today depends on how many bytes the conversion returns for a pair, so this corner may differ slightly from the present result. In keyPressEvent the size condition gives way to a loop over those bytes, still cast to unsigned char so that 0xB5 does not turn negative. Empty text makes no EvChar call, as now, and EvKeyDown still comes first.

The view stays stateless, which its class comment promises, and the helpers are free functions in the unnamed namespace, so the class declaration does not move. The comment above keyPressEvent speaks of a single character and has to say what is now passed. I also include the headers for QString, std::optional and std::string directly, since the helpers name those types.

Tests should send key events with chosen text and look at what arrives at EvChar. "a", "é", "?" and a carriage return pin the unchanged cases. "ř", "ế", U+2212, U+2032 and U+202F pin the new equivalents, with expected bytes 0x72, 0xEA, 0x2D, 0x27 and 0x20. "≠" and "≥" must each still give 0x3F, which guards the two decisions that are easiest to undo by accident. Finally, "´x" should give two calls in order, and "e" followed by U+0301 should give just one, with 0xE9.

@@ -4,7 +4,11 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+
+#include <optional>
+#include <string>
 
 #include "app/LogWindow.h"
 #include "platform/gfx/Canvas.h"
@@ -12,6 +16,31 @@
 #include "platform/ui/VirtualKeys.h"
 
 namespace {
+
+// What is typed for a character that Windows-1252 lacks and that is no letter with marks to
+// take off. Nothing here gives '>' or '~': at a description they are markers with a meaning.
+struct PlainForm {
+    char16_t character;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u0110', 'D'},    // D with stroke
+    {u'\u0111', 'd'},
+    {u'\u0131', 'i'},    // dotless i
+    {u'\u0141', 'L'},    // L with stroke
+    {u'\u0142', 'l'},
+    {u'\u03BC', '\xB5'}, // Greek mu, as the micro sign
+    {u'\u2009', ' '},    // thin space
+    {u'\u202F', ' '},    // narrow no-break space
+    {u'\u2010', '-'},    // hyphen
+    {u'\u2011', '-'},    // non-breaking hyphen
+    {u'\u2212', '-'},    // minus sign
+    {u'\u2032', '\''},   // prime: feet
+    {u'\u2033', '"'},    // double prime: inches
+    {u'\u2044', '/'},    // fraction slash
+    {u'\u2215', '/'},    // division slash
+};
 
 std::uint32_t MouseKeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -27,6 +56,50 @@
 gfx::Point PointOfEvent(const QPointF& p)
 {
     return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
+}
+
+// The Windows-1252 byte of one character; none when the code page lacks it, which the
+// conversion shows as a '?' that was not typed.
+std::optional<char> ByteOf(const QString& character)
+{
+    const std::string bytes = gfx::ToWindows1252(character);
+    if (bytes.size() != 1 || (bytes[0] == '?' && character.at(0) != QLatin1Char('?')))
+        return std::nullopt;
+    return bytes[0];
+}
+
+// The byte typed for one character with its combining marks: its own, else its plain form,
+// else the letter with as few marks taken off as the code page asks for, else '?'.
+char NearestByte(const QString& character)
+{
+    if (const auto byte = ByteOf(character.normalized(QString::NormalizationForm_C)))
+        return *byte;
+    const QChar first = character.at(0);
+    for (const PlainForm& form : kPlainForms)
+        if (first.unicode() == form.character)
+            return form.plain;
+    // Letters only: a not-equal sign without its stroke would say the opposite.
+    if (first.isLetter()) {
+        QString parts = character.normalized(QString::NormalizationForm_D);
+        for (parts.chop(1); !parts.isEmpty(); parts.chop(1))
+            if (const auto byte = ByteOf(parts.normalized(QString::NormalizationForm_C)))
+                return *byte;
+    }
+    return '?';
+}
+
+// The bytes a key press types, one for each character; marks stay with the character they follow.
+std::string TypedBytes(const QString& text)
+{
+    std::string bytes;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + (text.at(start).isHighSurrogate() ? 2 : 1);
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        bytes += NearestByte(text.mid(start, end - start));
+        start = end;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,8 +177,9 @@
         window_.HideTooltip();
 }
 
-// A key press is the key itself and, when it types something, its character: the handlers of
-// the log take both, as the editors and the rig clock read characters while scrolling reads keys.
+// A key press is the key itself and, when it types something, its characters, each as the
+// nearest Windows-1252 byte: the handlers of the log take both, as the editors and the rig
+// clock read characters while scrolling reads keys.
 void LogView::keyPressEvent(QKeyEvent* event)
 {
     // Shift+Tab comes as a key of its own; the handlers take it as Tab with Shift held.
@@ -116,9 +190,8 @@
     }
     if (const std::uint32_t vk = ui::VirtualKeyFromQt(event->key()))
         window_.EvKeyDown(vk);
-    const std::string typed = gfx::ToWindows1252(event->text());
-    if (typed.size() == 1)
-        window_.EvChar(static_cast<unsigned char>(typed[0]));
+    for (const char typed : TypedBytes(event->text()))
+        window_.EvChar(static_cast<unsigned char>(typed));
 }
 
 bool LogView::focusNextPrevChild(bool)
